The wrong join and wrong cut that the play-through makes are sometimes not mistakes. When the plan fills a gap from three blocks, joining two of them in another order than the planned one counts as wrong, although the third still completes the gap. When a block has no wrong place to cut, it is cut one unit in anyway, which can produce exactly the block the gap needs. A join or cut should count as wrong only when the plan has no use for the result. A wrong cut should first try a block the plan itself cuts.

The play-through makes a deliberate mistake and then checks that the level can still be won or ends by itself. That check is worth something only if the move really is a mistake. For joins and cuts the decision rests on the set that `plannedValues` returns: a sum or a piece in the set is harmless, and anything outside it is wrong. I see two ways in which a useful move is treated as wrong today, and one place where `wrongCut` does not do what its own comment promises.

The first problem is in the `add` lambda. It walks the terms of a fill in order, and it records each term's value and the running sum up to that term. That covers one joining order only. The child can glue the blocks in any order, and the result of any partial join is still useful as long as the remaining blocks complete the fill.

Take a gap of 12, free blocks 3, 4 and 5, no factories, and a plan that joins all three in that order. The present set is 3, 4, 5, 7 and 12. `wrongJoin` accepts 3 with 4 as planned, because 7 is in the set. It then reaches 3 with 5, finds 8 missing, and joins them as the mistake. But 8 and the remaining 4 make 12, so with glue for one more join the player simply finishes the plan.

The second problem is in `wrongCut`. It starts with `keep` at 1 and looks for a `k` where neither `k` nor `value - k` is planned. When the search finds nothing, `keep` stays at 1 and the cut goes ahead regardless. With a gap of 1, a single free block of 2 and one pair of scissors, the planned set is just 1. The only cut gives 1 and 1, which is the plan's own cut, yet it is made and described as the wrong one. The dry run with `make` false answers yes for the same reason, so the mistake is also offered as allowed.

The third problem is the choice of block. The comment says that the cut goes to the block the plan cuts, when it cuts one, and otherwise to the longest free block. The loop only ever picks the longest block with a value from 2 to 100. The information for the first half of that sentence exists, since a `FillTerm` of kind `Cut` carries the index of the free block it is cut from, but `plannedValues` drops it.

For the sums I want every subset of a fill's terms, not a few more orderings. Building them term by term is simple: for each term, take the sums known so far, add the term to each of them, and include the term alone. The result contains every value recorded today, because the running sums and the single values are all subset sums. No join that counts as planned now can therefore become wrong. In the example the set becomes 3, 4, 5, 7, 8, 9 and 12, all three pairs are planned, and no wrong join is found among those blocks.

The number of subsets grows quickly, but the number of distinct sums does not. Because the sums go into a set, there are never more of them than the fill's total value. A gap of 10 filled with ten blocks of 1 gives the sums 1 to 10, which is the same set as today. I keep the two sides of a triangle apart by computing the sums for each fill separately, because a block from the left fill joined with one from the right fill serves neither side.

An alternative would be to ask the planner again after each imagined join or cut and to call the move wrong when the gap can no longer be filled. That would change what the mistake means. A wrong move that leaves the level winnable in another way is precisely the case the play-through should exercise, so the test has to stay whether the plan has a use for the result, not whether the level survives it.

The planned values and the blocks to be cut come from the same plan, so I return them together in a small struct, `PlannedWork`. The stock call already fills `blocks` in the order of the stock's values, which means that `term.loose` leads straight to the object. I check the index against the size of `blocks` before using it, since a factory's term carries -1 there. `wrongJoin` needs only the values, so there the source of the planned set and the way it is queried change, and nothing else does.

For cuts I separate two questions. `wrongPlace` answers where a block of a given value can be cut so that both pieces are useless to the plan, and it returns 0 when there is no such place. `blocksToCut` answers in which order blocks are tried: those the plan cuts first, then the rest, the longest first in both groups. A stable sort keeps the order of `freeObjects` among equal values, which matches the present loop, where only a strictly longer block replaces the chosen one. The value limits of 2 and 100 stay.

Trying the blocks in turn also matters when the first one has no wrong place. Suppose the gap is 5, the free blocks are 2, 3 and 6, and the plan joins 2 with 3. The planned values are 2, 3 and 5. Every cut of the 6 gives 1 and 5, 2 and 4, or 3 and 3, so each leaves a planned piece. Today the 6 is cut into 1 and 5, and the 5 fills the gap. With the new search the 6 and the 3 are passed over and the 2 is cut into 1 and 1, which takes apart a block the plan needs.

The preference for the plan's own block shows with free blocks 9 and 4, a gap of 11, and a plan that takes the 9 whole and cuts 2 from the 4. Today the 9 is cut into 1 and 8. Afterwards the 4 is cut into 1 and 3, which is the slip the comment describes: the right block cut in the wrong place. If the planner instead cuts the 9, the 9 comes first and the result follows from that plan.

The dry run and the real one must agree. Both go through the same search and part only at the `make` check, so a cut offered as allowed is the one that is then attempted. The caller collects the allowed mistakes by name and reports an unavailable one as one that could not be made, so a level without a wrong join or cut needs nothing new there. Such levels will list fewer mistakes than before, and that difference is intended. The wait for a fresh block's age, the wording and the handling of a refused cut stay as they are.

A test should pin down four situations: three blocks that all belong to one fill offer no wrong join among themselves; a single block of 2 with a gap of 1 offers no wrong cut; a longest block without a wrong place gives way to a shorter one that has one; and a block the plan cuts is preferred to a longer one. Where two plans cost the same, the test should derive its expectation from the plan that the planner actually returns, because I have not settled here how it breaks ties.

@@ -50,23 +50,43 @@
 
 // --- bridges ------------------------------------------------------------------
 
-// The values the player's plan makes on its way: every fill's blocks as
-// they are joined one to the next, and each side it fills. A join or a cut
-// to one of them is no mistake.
-std::set<int> plannedValues(Hands& hands, Connector* gap) {
-    std::set<int> planned;
+// What the player's plan for a gap makes and cuts on its way.
+struct PlannedWork {
+    // Every fill's blocks, what they make joined in any order, and each
+    // side it fills. A join or a cut to one of them is no mistake.
+    std::set<int> values;
+    // The free blocks it cuts.
+    std::vector<UserInputObject*> cuts;
+
+    bool makes(int value) const { return values.count(value) != 0; }
+};
+
+// Every sum that some of the fill's blocks come to, each block used once.
+std::set<int> sumsOf(const Fill& fill) {
+    std::set<int> sums;
+    for (const FillTerm& term : fill.terms) {
+        std::set<int> withTerm = {term.value};
+        for (int sum : sums) withTerm.insert(sum + term.value);
+        sums.insert(withTerm.begin(), withTerm.end());
+    }
+    return sums;
+}
+
+PlannedWork plannedWork(Hands& hands, Connector* gap) {
+    PlannedWork planned;
     std::vector<UserInputObject*> blocks;
     const BridgeStock stock = hands.bridgeStock(&blocks);
     auto add = [&](const Fill& fill) {
-        int sum = 0;
+        const std::set<int> sums = sumsOf(fill);
+        planned.values.insert(sums.begin(), sums.end());
         for (const FillTerm& term : fill.terms) {
-            sum += term.value;
-            planned.insert(term.value);
-            planned.insert(sum);
+            if (term.kind != FillTerm::Kind::Cut || term.loose < 0) continue;
+            const size_t index = static_cast<size_t>(term.loose);
+            if (index < blocks.size()) planned.cuts.push_back(blocks[index]);
         }
     };
     if (auto* simple = dynamic_cast<SimpleConnector*>(gap)) {
-        planned.insert(simple->getRequiredValue());
+        planned.values.insert(simple->getRequiredValue());
         Fill fill;
         if (bridgeplan::planFill(stock, simple->getRequiredValue(), {}, &fill)) add(fill);
     } else if (auto* triangle = dynamic_cast<MovingTriangleConnector*>(gap)) {
@@ -74,8 +94,8 @@
         if (bridgeplan::planTriangle(stock, triangle->getTotalValue(), triangle->getLeftValue(),
                                      triangle->isLeftFilled(), triangle->isRightFilled(), &plan,
                                      !triangle->isTouchEnabled())) {
-            planned.insert(plan.left);
-            planned.insert(triangle->getTotalValue() - plan.left);
+            planned.values.insert(plan.left);
+            planned.values.insert(triangle->getTotalValue() - plan.left);
             add(plan.leftFill);
             add(plan.rightFill);
         }
@@ -173,8 +193,8 @@
         if (powers(hands)->getJoinCount() == glue) undone->push_back(Move::Join);
     };
     const int largest = hands.level->getGameBoard()->getLevelConfiguration()->getMaxBlockSize();
-    const std::set<int> planned = plannedValues(hands, gap);
-    auto wrong = [&](long long sum) { return sum <= largest && planned.count(static_cast<int>(sum)) == 0; };
+    const PlannedWork planned = plannedWork(hands, gap);
+    auto wrong = [&](long long sum) { return sum <= largest && !planned.makes(static_cast<int>(sum)); };
     const std::vector<UserInputObject*> blocks = hands.freeObjects(0);
     const std::vector<BaseFactory*> factories = hands.blockFactories();
     for (BaseFactory* factory : factories) {
@@ -215,29 +235,51 @@
     return false;
 }
 
+// The units to keep so that a block of `value` is cut into two pieces
+// neither of which the plan makes; 0 when every cut leaves one it makes.
+int wrongPlace(int value, const PlannedWork& planned) {
+    for (int k = 1; k < value; ++k) {
+        if (!planned.makes(k) && !planned.makes(value - k)) return k;
+    }
+    return 0;
+}
+
+// The free blocks that can be cut, in the order a wrong cut tries them:
+// those the plan cuts, then the others, the longest first in both.
+std::vector<UserInputObject*> blocksToCut(Hands& hands, const PlannedWork& planned) {
+    std::vector<UserInputObject*> blocks;
+    for (UserInputObject* block : hands.freeObjects(0)) {
+        if (block->getValue() >= 2 && block->getValue() <= 100) blocks.push_back(block);
+    }
+    auto planCuts = [&](UserInputObject* block) {
+        return std::find(planned.cuts.begin(), planned.cuts.end(), block) != planned.cuts.end();
+    };
+    std::stable_sort(blocks.begin(), blocks.end(), [&](UserInputObject* a, UserInputObject* b) {
+        if (planCuts(a) != planCuts(b)) return planCuts(a);
+        return a->getValue() > b->getValue();
+    });
+    return blocks;
+}
+
 // A block cut into two pieces neither of which the plan makes: the block
-// the plan cuts, when it cuts one, else the longest free block.
+// the plan cuts, when it cuts one, else the longest free block; the next
+// one when a block has no such place.
 bool wrongCut(Hands& hands, Connector* gap, bool make, std::string* done, std::vector<Move>* undone) {
     const int scissors = powers(hands)->getSliceCount();
     if (scissors <= 0) return false;
-    const std::set<int> planned = plannedValues(hands, gap);
+    const PlannedWork planned = plannedWork(hands, gap);
     UserInputObject* chosen = nullptr;
-    for (UserInputObject* block : hands.freeObjects(0)) {
-        if (block->getValue() >= 2 && block->getValue() <= 100 &&
-            (!chosen || block->getValue() > chosen->getValue())) {
-            chosen = block;
+    int keep = 0;
+    for (UserInputObject* candidate : blocksToCut(hands, planned)) {
+        keep = wrongPlace(candidate->getValue(), planned);
+        if (keep > 0) {
+            chosen = candidate;
+            break;
         }
     }
     if (!chosen) return false;
+    if (!make) return true;
     const int value = chosen->getValue();
-    int keep = 1;
-    for (int k = 1; k < value; ++k) {
-        if (planned.count(k) == 0 && planned.count(value - k) == 0) {
-            keep = k;
-            break;
-        }
-    }
-    if (!make) return true;
     // A block fresh from a factory or a cut cannot be cut for a moment.
     auto* block = dynamic_cast<Block*>(chosen);
     hands.frames.until([&] { return !block || block->getAge() > 1.2f; }, 120);
